The tests for the indexation list leave the walk that "Continuar" makes mostly unchecked. No test has more than one contract to process, so a wrong order, or a contract in conflict that is not skipped, would go unnoticed. The tests also do not say whether a contract is still to process after its new range is accepted or cancelled, or whether a disabled "Continuar" really opens nothing. Please cover those cases for the ICL series, with the ranges written for each contract, because these steps change the rent that tenants are charged.

The fixture gives the tests a recording `avisos`, an office and the id `listo`, plus `propuesta`, which builds one new-range screen for one contract. Nothing in it builds the list or asks which contracts are waiting. A test that wants the list fills `TFListaIndexacion::Opciones` by hand, as `SinContratosAProcesarContinuarQuedaApagado` does, and a test about a single screen has no short way to look back at the list.

That matters because "Continuar" is a loop. The program's contract for it is that it opens the new-range screen of each contract to process, in list order, skips those in conflict, and then closes the list. With a single ready contract, a loop that stops after the first one, or runs backwards, gives the same result as a correct one. Two ready contracts are the smallest case that tells them apart.

Where the conflicting contract sits also matters. The list goes by contract id, so if I create the second ready contract after `SetUp` has run, its id follows that of `conflicto`. The order becomes ready, conflict, ready. The walk then has to pass over a row in the middle, which is a stronger check than a conflict at the end, where stopping early would look the same as skipping.

In the new test the handler for each dialog records the contract id and calls `aceptar()` on the screen, then returns the screen's own result. I prefer this to returning `QDialog::Accepted` without touching the screen, because it lets the test follow the walk through to the database. If some other dialog arrives, the cast gives null, and the handler reports a failure and returns `QDialog::Rejected` instead of dereferencing the pointer.

The amounts follow from the same series values. The existing acceptance test expects 232500 for `listo`, which is 100000 × 2.325. The second ready contract has the same dates, frequency and series but a rent of 200000, so its range from 13 to 24 must be 465000. Different rents are useful here: if a screen wrote the other contract's figure, one of the two comparisons would fail. The conflicting contract must still have its one range.

The same test also reads what the window says before the click: three contracts in total, two to process, one in conflict, and "Continuar (2 contratos)" on the button. The middle row must be red and the first and last must have no background. These checks tie the counters and the colours to the contracts that the walk then visits, so a mismatch between what is shown and what is opened has a place to appear.

The second gap is what happens to the list after a decision. The acceptance test currently ends once the last range of `listo` is 13 to 24 at 232500. It never asks whether the list would propose that contract again. A second proposal straight away would be wrong, because the stored values stop at 29/02/2024 and the following range, 25 to 36, needs later ones. The program has a state for a series that does not reach the new range yet, and such a contract is not ready.

So for `listo`, the present lines confirm the 232500 and stop there, while the new ones also expect the list of ids to process to be empty. The cancelled case is the opposite. There the test already checks that `rangos(listo)` is 1, and I add that the ids to process are still exactly `listo`. Cancelling leaves the contract as it is, so it has to come up again the next time the list is loaded.

The third gap is the disabled button. `SinContratosAProcesarContinuarQuedaApagado` takes `listo` off ICL and checks the text "Continuar (0 contratos)" and that the button is not enabled. It passes no `ejecutar`, so it has no means of noticing a dialog. I give it a handler that counts, click the button and expect 0. I also check that the conflicting contract is still the one row, in red, and keeps its single range, so the test shows that the contract is listed but not processed.

For this I want two small helpers in the fixture. `listaIcl` builds the ICL list with the recorded messages and the given handler, returning it by value just as `propuesta` returns its screen. `aProcesar` loads `ListaIndexacion` again and returns its ids. Loading it afresh is deliberate: an open window holds the list as it was when it was built, so asking that object after a write would say nothing about the database.

I considered putting the second ready contract in `SetUp`, but that would change the number of contracts for every test in the fixture and force changes to expectations that have nothing to do with the walk. Creating it inside the one test that needs it keeps the others as they are. I also leave out the case of cancelling one screen halfway through the walk. The walk probably goes on to the next contract, but that should be confirmed before a test fixes it.

The helpers use `std::move` and `std::vector`, so the file includes `<utility>` and `<vector>` directly instead of relying on other headers for them. The existing expectations in the places I touch all stay. The part that rests most on the rest of the program is the empty list after acceptance, and it follows from the dates: `listo` still has a range from 25 to 36 ahead of it, so it is the missing index values, not the end of the contract, that keep it out.

@@ -13,6 +13,9 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tenvora {
 namespace {
@@ -51,6 +54,21 @@
     TFNuevoPeriodoIndexado propuesta(qint64 id)
     {
         return TFNuevoPeriodoIndexado(oficina.db(), *ModeloNuevoPeriodoIndexado::cargar(oficina.db(), id), nullptr, &avisos);
+    }
+
+    // The ICL list; ejecutar answers each dialog that Continuar opens.
+    TFListaIndexacion listaIcl(EjecutarDialogo ejecutar)
+    {
+        TFListaIndexacion::Opciones opciones;
+        opciones.avisador = &avisos;
+        opciones.ejecutar = std::move(ejecutar);
+        return TFListaIndexacion(oficina.db(), ListaIndexacion::cargar(oficina.db(), TipoIndice::ICL), nullptr, opciones);
+    }
+
+    // The ids Continuar would go through now, in list order, read again from the database.
+    std::vector<qint64> aProcesar()
+    {
+        return ListaIndexacion::cargar(oficina.db(), TipoIndice::ICL).aProcesar();
     }
 
     OficinaIndices oficina;
@@ -122,12 +140,21 @@
 {
     // With "listo" no longer on ICL, only the conflicting contract is left.
     oficina.db().ejecutar(QStringLiteral("UPDATE contratos SET usa_icl = 0 WHERE id = :id"), {{QStringLiteral(":id"), listo}});
-    TFListaIndexacion::Opciones opciones;
-    opciones.avisador = &avisos;
-    TFListaIndexacion lista(oficina.db(), ListaIndexacion::cargar(oficina.db(), TipoIndice::ICL), nullptr, opciones);
+    int abiertas = 0;
+    TFListaIndexacion lista = listaIcl([&](QDialog &) {
+        ++abiertas;
+        return int(QDialog::Rejected);
+    });
     // Zero contracts to process leaves Continuar disabled.
     EXPECT_EQ(lista.continuarBoton()->text(), "Continuar (0 contratos)");
     EXPECT_FALSE(lista.continuarBoton()->isEnabled());
+    // The conflicting contract is still listed, in red, but a click opens no screen for it.
+    EXPECT_TRUE(aProcesar().empty());
+    ASSERT_EQ(lista.tabla()->model()->rowCount(), 1);
+    EXPECT_EQ(lista.tabla()->model()->index(0, 3).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+    lista.continuarBoton()->click();
+    EXPECT_EQ(abiertas, 0);
+    EXPECT_EQ(oficina.rangos(conflicto), 1);
 }
 
 TEST_F(ListaYPropuestaTest, LaPropuestaMuestraElProximoPeriodoEnGrisYSuDetalle)
@@ -174,6 +201,8 @@
         EXPECT_EQ(ventana.result(), QDialog::Rejected);
         EXPECT_EQ(avisos.textos().size(), 2);
         EXPECT_EQ(oficina.rangos(listo), 1);
+        // A cancelled contract is still to process, so the list proposes it again.
+        EXPECT_EQ(aProcesar(), std::vector<qint64>{listo});
     }
     TFNuevoPeriodoIndexado ventana = propuesta(listo);
     ventana.show();
@@ -181,6 +210,9 @@
     ventana.findChild<QPushButton *>(QStringLiteral("aceptar"))->click();
     EXPECT_EQ(ventana.result(), QDialog::Accepted);
     EXPECT_EQ(obtenerContrato(oficina.db(), listo)->montos_alquiler.back(), (TMontoAlquiler{13, 24, 232500, 0, 232500}));
+    // The stored values stop at 29/02/2024, short of what the 25–36 range needs, so the list no
+    // longer proposes the contract.
+    EXPECT_TRUE(aProcesar().empty());
 }
 
 TEST_F(ListaYPropuestaTest, AceptarSinUnValorDelIndiceDiceCualFaltaYNoCierra)
@@ -197,6 +229,43 @@
     EXPECT_EQ(avisos.textos(),
               QStringList{"No se puede generar el nuevo periodo: falta el valor del índice ICL del 01/03/2023."});
     EXPECT_EQ(oficina.rangos(listo), 1);
+}
+
+TEST_F(ListaYPropuestaTest, ContinuarRecorreVariosContratosEnOrdenYSalteaElConflicto)
+{
+    // Created after "conflicto", which therefore sits between the two ready contracts.
+    const qint64 otro = oficina.contrato("20230301", "20260228", TipoIndice::ICL, 12, {{1, 12, 200000}});
+    std::vector<qint64> abiertos;
+    // Every screen is accepted, so each one writes its contract's range.
+    TFListaIndexacion lista = listaIcl([&](QDialog &d) {
+        auto *ventana = qobject_cast<TFNuevoPeriodoIndexado *>(&d);
+        if (!ventana) {
+            ADD_FAILURE() << "not the new-range screen: " << d.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        }
+        abiertos.push_back(ventana->modelo().contrato().id);
+        ventana->aceptar();
+        return ventana->result();
+    });
+    const QStringList textos = etiquetas(lista);
+    for (const char *t : {"Total Contratos: 3", "A procesar: 2", "En conflicto: 1"})
+        EXPECT_TRUE(textos.contains(QString::fromUtf8(t))) << t;
+    const QAbstractItemModel *modelo = lista.tabla()->model();
+    ASSERT_EQ(modelo->rowCount(), 3);
+    EXPECT_FALSE(modelo->index(0, 3).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(modelo->index(1, 3).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_FALSE(modelo->index(2, 3).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(lista.continuarBoton()->text(), "Continuar (2 contratos)");
+
+    lista.show();
+    lista.continuarBoton()->click();
+    EXPECT_EQ(abiertos, (std::vector<qint64>{listo, otro}));
+    EXPECT_EQ(lista.result(), QDialog::Accepted);
+    // Each rent is updated by 2.325, and the conflicting contract keeps its one range.
+    EXPECT_EQ(obtenerContrato(oficina.db(), listo)->montos_alquiler.back(), (TMontoAlquiler{13, 24, 232500, 0, 232500}));
+    EXPECT_EQ(obtenerContrato(oficina.db(), otro)->montos_alquiler.back(), (TMontoAlquiler{13, 24, 465000, 0, 465000}));
+    EXPECT_EQ(oficina.rangos(conflicto), 1);
+    EXPECT_TRUE(aProcesar().empty());
 }
 
 TEST_F(ListaYPropuestaTest, VerYAplicarSinContratosListosLoDice)
